Decoding the area sequence and the response times mixes two jobs: taking fields from the payload, and applying the rules for destinations and defaults. An "all assigned" row without destinations starts as an unfinished AreaSequenceDestination and is corrected later. The response lists are read through a limit, where a limit of 0 means that the reply is ignored. This makes the payload layout and the rules hard to check separately. Reading and rules should be separate in both decoders, and each sequence row should be complete when it is created. The decoded results must stay exactly as they are.

The two methods that fill a record, decodeAreaSequence and decodeResponseTimes, both combine reading with interpretation. The reader hands out fields strictly in order, so the reads are the only description of the payload layout in the code. When a rule about defaults or destinations sits inside or on top of those reads, I have to understand the rule before I can check the layout. I want each method to read plain values first and to apply the rules afterwards.

In the sequence decoder, a kept row goes straight into a QVector of AreaSequenceDestination. If the row is all assigned but names no area, it is stored with an empty list, because the areas it stands for are not known until the remaining rows have been read. A second loop then finds such rows by looking for the flag together with an empty destination list, and calls setDestination on them. Until that loop has run, the vector holds finished and unfinished rows of the same type, and nothing in the type tells them apart.

AreaSequenceDestination is also a poor type for an intermediate result. It is a QObject with change signals, and its setter is a slot meant for observers. These temporary rows have no observers. The vector also grows by append without a reservation, so it may copy those objects whenever it reallocates. With at most 176 areas that cost is small, and I would not change the code for speed alone, but it shows that the object is being created too early.

The response times have the same problem in another form. readResponseList takes a limit and a default, reads each entry, and then decides whether to keep it. The dual lists are read with a limit of 0, which throws away every value that the reply carries and fills the list with defaults. The comment has to explain this, because the call itself looks like an ordinary read. After that, a loop combines four lists into pairs, although two of them contain nothing but one repeated constant.

For the sequence I use a small plain struct, SequenceRow, with the area, its destinations and the flag. The read loop fills a vector of these, and the condition for keeping a row does not change. Once the vector is complete, the area ids are collected from it, and a single loop creates each AreaSequenceDestination with its final list. An all assigned row without destinations takes a copy of the ids with its own area removed. The setter is no longer needed, and the result vector can reserve its size because the number of rows is known by then.

For the response times, readResponseList becomes a pure read of 128 two-digit hexadecimal fields. A second helper, buildDelays, turns a list of single times into ResponseTimeSetting pairs. It takes the reply's value for indexes below the limit and the default from the limit on, and it always uses the default as the dual time. The on- and off-delays go through the same helper with different defaults, so the rule is stated once.

I considered keeping the limit in the reader and only giving the dual case a separate function. That would remove the odd 0, but the single lists would still mix layout with defaults. I also considered collecting the ids in a first pass over the payload and building the rows in a second one. That would read the same fields twice and repeat the rule for dropping a row, which is worse than holding the decoded values briefly.

The dual lists no longer need to be read. They come after both single lists, the reader is local to the method, and every dual time is the default whatever the reply says. Skipping them therefore cannot move a later field or change a stored value. I keep a comment saying that they follow in the payload, because otherwise someone could take the two reads for the complete layout. The overview comment at the top also has to change, since it describes how the record-filling methods work.

Take a sequence reply where area 2 names area 3, area 5 has the mark 0xFE and no destination, area 9 names area 4, and no other area is used. Today the vector first holds area 5 with an empty list, the ids are 2, 5 and 9, and the second loop then gives area 5 the list 2, 9. With the new code the plain rows hold the same three areas, and the row for area 5 is created once, already with 2, 9. Areas 2 and 9 keep 3 and 4, and the order of the rows is the same.

For the response times, take an areaLimit of 2, a single off list starting 05 06 07 and a single on list starting 0A 0B 0C. ResponseTimeSetting defines the on default as 9 and the off default as 2. Both versions give the off pairs (5, 2), (6, 2), (2, 2) and the on pairs (10, 9), (11, 9), (9, 9) for the first three entries. All the remaining entries up to index 127 are the defaults, again in both versions.

The edge cases follow from the same conditions. A lone all assigned row without destinations removes its own area from a list of one and stays empty. An all assigned row that does name areas keeps exactly those. An areaLimit of 0 or less gives only defaults, and a limit of 128 or more takes every single time from the reply. ReplyFieldReader returns 0 for a number missing from a short payload, so a truncated single list still gives 0 below the limit, as it does now.

The decoder tests already call decodeAreaSequence, and they call decodeResponseTimes with limits of 2 and 32, so the signatures have to stay as they are. A useful test would pin the example with areas 2, 5 and 9, the lone all assigned row, and an all assigned row with its own destinations. For the response times it should use different values in all four lists and check both sides of the limit. That would catch swapped on and off lists, and also a dual value that leaks from the reply into the record.

@@ -1,9 +1,10 @@
 /*
  * Turns reply payloads into counts, comments, sequence rows and delays by taking fields in order
  * from a ReplyFieldReader. Each method makes its own reader, so calls share no state, but within a
- * method the order of the reads is the layout of the payload. The methods that fill a record build
- * their lists first, then reset the record and store them; a null record ends them before anything
- * is read.
+ * method the order of the reads is the layout of the payload. The methods that fill a record work
+ * in three steps: they read plain values, build the finished lists from them by the rules for
+ * destinations and defaults, then reset the record and store the lists. A null record ends them
+ * before anything is read.
  */
 #include "areasettingreplydecoder.h"
 
@@ -15,17 +16,35 @@
 
 constexpr int AllAssignedMark = 0xFE;
 
-// 128 entries of hex 2; the entries at or past limit are given the default.
-QVector<int> readResponseList(ReplyFieldReader &reader, int limit, int defaultValue)
+// A kept sequence row as the payload gives it. An all assigned row may have no destinations here;
+// the areas it stands for are known only when every row has been read.
+struct SequenceRow
+{
+    int areaId;
+    QVector<int> destinations;
+    bool allAssigned;
+};
+
+// 128 entries of hex 2. All of them are read, so that the next list starts after them.
+QVector<int> readResponseList(ReplyFieldReader &reader)
 {
     QVector<int> values;
-    for (int i = 0; i < AreaSettingReplyDecoder::ResponseTimeCount; ++i) {
-        // Read even when the default replaces it, so that the next list starts after all 128
-        // entries. With a limit of 10, entries 0 to 9 come from the reply.
-        const int value = reader.hex(2);
-        values.append(i < limit ? value : defaultValue);
-    }
+    values.reserve(AreaSettingReplyDecoder::ResponseTimeCount);
+    for (int i = 0; i < AreaSettingReplyDecoder::ResponseTimeCount; ++i)
+        values.append(reader.hex(2));
     return values;
+}
+
+// One pair per single time. The single times at or past limit are replaced by the default; with a
+// limit of 10, entries 0 to 9 come from the reply. The dual time is always the default.
+QVector<ResponseTimeSetting> buildDelays(const QVector<int> &singleTimes, int limit,
+                                         int defaultTime)
+{
+    QVector<ResponseTimeSetting> delays;
+    delays.reserve(singleTimes.size());
+    for (int i = 0; i < singleTimes.size(); ++i)
+        delays.append(ResponseTimeSetting(i < limit ? singleTimes[i] : defaultTime, defaultTime));
+    return delays;
 }
 
 } // namespace
@@ -64,7 +83,7 @@
         return;
     ReplyFieldReader reader(payload);
     const bool enabled = reader.flag(2);
-    QVector<AreaSequenceDestination> rows;
+    QVector<SequenceRow> decoded;
     for (int area = 0; area < CarriedAreaCount; ++area) {
         QVector<int> destinations;
         bool allAssigned = false;
@@ -77,20 +96,25 @@
                 destinations.append(entry);
         }
         if (allAssigned || !destinations.isEmpty())
-            rows.append(AreaSequenceDestination(nullptr, area, destinations, allAssigned));
+            decoded.append(SequenceRow{area, destinations, allAssigned});
     }
 
-    // Collected once the rows are complete, so dropped areas are never assigned. If rows 2, 5 and
-    // 9 remain and 5 is all assigned but empty, it gets 2 and 9; a lone such row stays empty.
+    // Collected once every row has been read, so dropped areas are never assigned.
     QVector<int> ids;
-    for (const AreaSequenceDestination &row : qAsConst(rows))
-        ids.append(row.areaId());
-    for (AreaSequenceDestination &row : rows) {
-        if (!row.allAssigned() || !row.destination().isEmpty())
-            continue;
-        QVector<int> others = ids;
-        others.removeOne(row.areaId());
-        row.setDestination(others);
+    for (const SequenceRow &row : qAsConst(decoded))
+        ids.append(row.areaId);
+
+    // If rows 2, 5 and 9 remain and 5 is all assigned but empty, it gets 2 and 9; a lone such row
+    // stays empty.
+    QVector<AreaSequenceDestination> rows;
+    rows.reserve(decoded.size());
+    for (const SequenceRow &row : qAsConst(decoded)) {
+        QVector<int> destinations = row.destinations;
+        if (row.allAssigned && destinations.isEmpty()) {
+            destinations = ids;
+            destinations.removeOne(row.areaId);
+        }
+        rows.append(AreaSequenceDestination(nullptr, row.areaId, destinations, row.allAssigned));
     }
 
     sequence->init();
@@ -106,19 +130,13 @@
     constexpr int onDefault = ResponseTimeSetting::DEFAULT_AREA_RESPONSE_ON;
     constexpr int offDefault = ResponseTimeSetting::DEFAULT_AREA_RESPONSE_OFF;
     ReplyFieldReader reader(payload);
-    // The off list precedes the on list in the payload, for single and dual alike. The limit of 0
-    // makes every dual entry the default.
-    const QVector<int> singleOff = readResponseList(reader, areaLimit, offDefault);
-    const QVector<int> singleOn = readResponseList(reader, areaLimit, onDefault);
-    const QVector<int> dualOff = readResponseList(reader, 0, offDefault);
-    const QVector<int> dualOn = readResponseList(reader, 0, onDefault);
+    // The off list precedes the on list in the payload. The dual off and on lists follow them; they
+    // are not read, because every dual time is the default.
+    const QVector<int> singleOff = readResponseList(reader);
+    const QVector<int> singleOn = readResponseList(reader);
 
-    QVector<ResponseTimeSetting> onDelays;
-    QVector<ResponseTimeSetting> offDelays;
-    for (int i = 0; i < ResponseTimeCount; ++i) {
-        onDelays.append(ResponseTimeSetting(singleOn[i], dualOn[i]));
-        offDelays.append(ResponseTimeSetting(singleOff[i], dualOff[i]));
-    }
+    const QVector<ResponseTimeSetting> onDelays = buildDelays(singleOn, areaLimit, onDefault);
+    const QVector<ResponseTimeSetting> offDelays = buildDelays(singleOff, areaLimit, offDefault);
     parameters->init();
     parameters->setResponseOnDelays(onDelays);
     parameters->setResponseOffDelays(offDelays);
